The kept-file tests that fork take a failed fork for a running child. One could then pass without running its body, and the kill test could signal every process the user owns. A failed fork should fail the test and harm nothing else.

Neither place that uses a forked child considers that fork may return -1, as it does when the process limit or memory runs out. In inChild the only branch on the result is child == 0, so -1 falls through to the parent's path. There waitpid receives -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild reports a clean exit for a body that never ran. A caller that expects 0 probably accepts that.

The kill test is worse off. With child at -1, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user may signal. On a developer's machine that can end the whole session.

In inChild I return a separate code, because the function already reports its own troubles that way: 100 for a child ended by a signal and 101 for a pipe that could not be made. With child at -1 the result is now 102 instead of 0. Both pipe ends are open at that point, so they have to be closed before returning. Checking the result of waitpid instead would catch the failure later, but it would still wait for any child and could collect the wrong one. The comment on the special codes has to mention 102 as well.

In the kill test a fatal assertion is the right tool, since the round has no writer and must not reach kill. I place it after the child's branch, where only the parent arrives, so the child never runs a test assertion. An EXPECT would record the failure and then still send the signal. With child at 4321, for example, the assertion holds and the same process is killed as today; with -1 the test stops there and names the round. Forcing fork to fail would need a process limit, which root may bypass, so I add no separate test for it.

@@ -186,6 +186,13 @@
     // the child.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        // No child: waiting for -1 below would leave status at 0, which reads as a clean exit of a
+        // body that never ran.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return 102;
+    }
     if (child == 0) {
         // The child's stdout goes into the pipe; it leaves by _exit, which skips stdio flushing
         // and exit handlers, hence the explicit flush before it.
@@ -204,7 +211,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // 100 marks a child ended by a signal rather than by exiting; 101 above marks a pipe that
-    // could not be made.
+    // could not be made, and 102 a fork that failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 }  // namespace
@@ -226,6 +233,9 @@
                 writeKept("best-score", formatBestScore(v), ignored);
             }
         }
+        // A failed fork gives -1, and kill(-1, SIGKILL) would go to every process this user may
+        // signal, so the test must stop before it.
+        ASSERT_GT(child, 0) << "round " << round << ": could not fork a writer";
         // The kill lands after 0 to 2999 microseconds, at varying points inside writeKept.
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 3000));
         kill(child, SIGKILL);
